The update popup can only show fixed sentences. A title such as "Version 2.3.0 of the game is ready, you have 1.0.60" is impossible, because the language asset cannot know the configured version or the installed one. Let the popup's title and button texts contain {game}, {installed} and {version}, and show the game's name, the installed version and the version the player is asked to move to. This should work for texts from the language asset and for texts an app's own template brings. Other text in braces must stay as written.

The popup's wording reaches the screen in one step today. When the language asset has an entry for the device's language, `Run` hands it to `ApplyLanguage`, which copies the strings unchanged into the text components, as the `textCancel` line shows with `SetText(info.Cancel)`. When there is no such entry, the template keeps its own words. Either way `Show(offer)` follows at once, so nothing ever puts a runtime value into a text.

That is a real limit for this popup, because its whole subject is a version. The version numbers come from the remote configuration, and the asset ships with the app. A translator therefore cannot write the new number into the title, since it is not known when the asset is built. The only honest wording is something vague like "a new version is available", even though the values are at hand in `Run`.

I want named placeholders in the texts: `{game}`, `{installed}` and `{version}`. Names are better than positions here, because word order differs between languages and a translation may use only some of the values. A translator can also read the asset and see what each one means, so I describe them in a comment beside the code that loads it.

The first design question is where to fill them. I could fill the `LocalizeInfo` before it goes to `ApplyLanguage`, but that misses the case where the language has no entry and the template's own words stay. The header says that an app may register its own template, and such a template could well use the placeholders. So I fill whatever the four text components hold, after the language step and just before `Show`. One pass then covers both sources, and `ApplyLanguage` keeps its plain meaning for any other caller.

The helpers can stay local to this source file. The popup's text references are public members and `Text` offers `GetText` and `SetText`, so a free function in an unnamed namespace is enough and the class declarations need no new member. A reference that is not bound reads as null, so the loop skips it, just as the present setter lines do with their `Get()` checks.

The second question is which version `{version}` names. According to the header, the minimum version leads to a popup with only an update button, and the target version leads to one that can be put off. In the second case the target is clearly the right number. In the forced case either number may be meant: the minimum is what the app requires, but a higher target is what the maker wants players to reach. I therefore show the target when it is higher than the minimum, and otherwise the minimum.

That choice has to depend on `force`, not just on comparing the two settings. `CompareVersions` treats a configured version with a part that is not a whole number as the lower one, and it does the same when such a part is on the other side. If the minimum is empty and the target is "2.3.0", a bare comparison gives -1 and would select the empty minimum. With `force` checked first, an optional update always names the target. In the opposite case, a forced update with an empty target also compares as -1, and there the minimum is correct.

Two concrete inputs make this clear. Take the title "{game} {version} is ready, you have {installed}", the game name "Blocks", the installed version "1.0.60", the minimum "2.0.0" and the target "2.3.0". Today the player sees the title with its braces. With the new step it becomes "Blocks 2.3.0 is ready, you have 1.0.60". If the target is empty instead, the same title reads "Blocks 2.0.0 is ready, you have 1.0.60".

The replacement itself needs some care. Replacing one name after another over the whole string would rescan values already inserted, so a game whose name contains "{version}" would be altered by the next replacement. I scan once from the left and append values to a separate output, so inserted text is not read again in that scan. When the braces do not enclose a known name, I copy only up to and including the opening brace and continue right after it. This way "{{version}" still gives "{2.3.0", while "{foo}" and an unclosed "{version" come out as they went in.

A configured version can also carry surrounding spaces, which matter once the value is printed. I trim the chosen version before it is shown, so " 2.3.0 " does not leave gaps in the sentence. I do not rewrite it in any other way: if the maker configures "2.3", the player reads "2.3". One consequence of the comparison deserves mention. Only as many parts are compared as the shorter version has, so a minimum of "2.0" and a target of "2.0.5" count as equal, and a forced popup then names "2.0". I accept that, because it follows the same rule of comparison that the header documents.

For apps that use none of the three names, each text is written back with the content it already had, so they see no difference. The only visible change for an existing asset would be one that already contains one of these exact names in braces, where the literal text now becomes a value. I leave the built-in template's wording alone, since changing default texts is a separate decision.

A test should drive the popup from a configuration and read the text components. It should cover a forced update with a higher target, a forced update with an empty target, and an optional update with an empty minimum, because these pin down the version choice. It should also cover a language without an entry whose template title contains a placeholder, an unknown name in braces, an unclosed brace, and a game name that itself contains "{version}". Finally, a plain title without braces should come out exactly as it is in the asset.

@@ -1,6 +1,7 @@
 #include "sdk/config/force_update.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
 
 #include "engine/application.h"
@@ -48,6 +49,45 @@
     return negative ? -v : v;
 }
 
+// What the placeholders in the popup's texts stand for.
+struct PopupValues {
+    std::string game;       // {game}
+    std::string installed;  // {installed}
+    std::string version;    // {version}
+};
+
+// The value for a name found between braces; null when it is not a placeholder.
+const std::string* PlaceholderValue(const PopupValues& values, const std::string& name) {
+    if (name == "game") return &values.game;
+    if (name == "installed") return &values.installed;
+    if (name == "version") return &values.version;
+    return nullptr;
+}
+
+// `text` with its placeholders filled, in one pass from the left: a value is never
+// searched for placeholders itself, and any other braces stay as written.
+std::string FillPlaceholders(const std::string& text, const PopupValues& values) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        if (auto* value = PlaceholderValue(values, text.substr(open + 1, close - open - 1))) {
+            out.append(text, pos, open - pos);
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed: a placeholder may begin right after it.
+            out.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 std::mutex g_mutex;
 int g_hook = 0;
 }  // namespace
@@ -67,6 +107,8 @@
 
 // ---- language asset --------------------------------------------------------------
 
+// The texts may hold {game} (the game's name), {installed} (the app's version) and
+// {version} (the version to update to); the values are put in when the popup is shown.
 std::optional<VelkorPopupForceUpdateLanguage> VelkorPopupForceUpdateLanguage::Load() {
     std::string text = engine::Resources::LoadText(ResourceName);
     if (text.empty()) return std::nullopt;
@@ -108,6 +150,15 @@
     if (auto* t = textUpdate1.Get()) t->SetText(info.Update);
     if (auto* t = textCancel.Get()) t->SetText(info.Cancel);
 }
+
+namespace {
+// Fills the texts the popup has now: the language's, or else the template's own.
+void FillTexts(const VelkorPopupForceUpdate& popup, const PopupValues& values) {
+    for (engine::Text* t : {popup.textTitle.Get(), popup.textUpdate.Get(),
+                            popup.textUpdate1.Get(), popup.textCancel.Get()})
+        if (t) t->SetText(FillPlaceholders(t->GetText(), values));
+}
+}  // namespace
 
 std::string VelkorPopupForceUpdate::StoreLink(const std::string& configured) {
     // The address comes from the network: only a store or https page is opened.
@@ -172,6 +223,21 @@
 
 // ---- the check -------------------------------------------------------------------
 
+namespace {
+// The version to update to is the target version; a forced update names the minimum
+// version instead when the target is not higher.
+PopupValues ValuesFor(const ForceUpdateConfig& config, const std::string& app, bool force) {
+    const std::string& minimum = config.v_core_popupUpdate_minVersion_android;
+    const std::string& target = config.v_core_popupUpdate_targetVersion_android;
+    bool useMinimum = force && CompareVersions(target, minimum) <= 0;
+    PopupValues values;
+    values.game = VDeviceInfoRepo::GameName();
+    values.installed = app;
+    values.version = engine::Trim(useMinimum ? minimum : target);
+    return values;
+}
+}  // namespace
+
 void CorePopupForceUpdate::Init() {
     std::lock_guard l(g_mutex);
     if (g_hook) return;
@@ -212,6 +278,7 @@
     popup->storeUrl = config->v_core_popupUpdate_url_store_android;
     if (const LocalizeInfo* info = language->Find(VDeviceInfoRepo::Language()))
         popup->ApplyLanguage(*info);
+    FillTexts(*popup, ValuesFor(*config, app, force));
     popup->Show(offer);
 }
 
